The binop rules tests go through calculate_binop_rules alone. binop_rule_result, the form for a walk that has no handle of the expression, is not checked, although it reports a kept expression differently: it gives null instead of the expression. The promise that operand types are asked for only when a row matches is not checked either, so a needless type lookup would pass unnoticed. Please cover both: the row table should hold for binop_rule_result too, with and without types, and a sample of expressions that match no row should be kept without any type being asked for.

The row loop builds a BinaryExpression for each row, asks calculate_binop_rules for the answer and compares it with the row's own nodes by pointer. That is a good check of one entry point. The header declares a second one, binop_rule_result, which takes the expression by reference and returns null where the expression stays. None of the checks I am about to extend calls it, so its null result rests on a comment alone.

The difference matters because the two functions disagree on purpose in exactly one situation. When nothing folds, calculate_binop_rules hands back the handle that it was given, while binop_rule_result has no handle to hand back and gives null. A caller of the second form probably reads null as "leave this alone" and anything else as a replacement. If that signal broke, a walk could lose an expression or replace it wrongly, and the present checks would still pass.

The second gap concerns OperandTypes. Its contract says that the types are asked for only when a row matches, which is presumably why it is an interface with two virtual functions and not a pair of values. The test double Types answers lhs() and rhs() by calling of() and keeps no trace of it. An implementation that asked for both types before looking at the rows would return the same nodes, so these tests could not tell the two apart.

For binop_rule_result I prefer to reuse the row loop over writing a second table. Each row already states what the rule gives, and that maps directly onto the other function: Gives::node becomes null, Gives::lhs and Gives::rhs become the same pointer that calculate_binop_rules returned, and Gives::literal becomes another new literal with the expected repr. A separate table would repeat the operands and could drift from the first one. With the check inside the loop, a row added later covers both functions without extra work.

The literal case needs its own branch. A fold to a literal builds a node on every call, so comparing the second answer with the first by equality would fail for correct code. I therefore require that the second answer is not null, that it is a different node from the first, and that its repr is the row's literal. For x ** 0.0 that means two distinct nodes which both read FloatLiteral(span=None, value=1.0).

I place the new calls before the two checks that node->lhs and node->rhs are still the row's operands. Those checks then cover both functions, so a binop_rule_result that moved an operand out of the expression would be caught as well. This is worth having because it takes the expression by reference, and the order costs nothing.

For the type lookups, a counter in Types is enough. Both overrides increment it before they answer, and asked() returns the total. I considered one counter per side, but the contract does not say which side is asked first or how many times, and a test should not fix such details. The total supports the two statements that I can justify: zero when no row matches, and more than zero when the answer depends on the type of x.

The zero case needs expressions that match no row at all, which is narrower than expressions that are kept. An expression such as x + 0 with an unknown x is also kept, but there a row does match and only the type check rejects it. Gives::node covers both situations, so asserting a zero count for every such row in the loop would be wrong. A short list in a test of its own avoids that confusion and leaves the meaning of Gives as it is.

The list holds different reasons for not matching. In x * 2 and 2 * 3 the literals are neither 0 nor 1, x * y has no literal at all, and 0 - x and x / 0 have the 0 on the side for which there is no row. The operator of x % 1 has no row. The expressions x & 1 and 1.0 | x are the interesting ones: they come close to the rows with the pattern true, which accept the boolean literal only, so they must be rejected before any type is needed.

Take x * 2 with an integer x as an example. Under the present lines a test can only see that the expression comes back, whether or not types.lhs() ran on the way. Under the new lines calculate_binop_rules must return the node, binop_rule_result must return null, and asked() must still be 0 after both calls. One extra lookup by either function makes the last check fail.

The opposite direction needs a check too, because a counter that never moved would satisfy every zero. I use x + 0 with two types for x. With an integer x, binop_rule_result gives the left operand, and with an unknown x it gives null. The two expressions are alike except for what Types answers, so a correct implementation has to ask in both cases, and asked() must be greater than 0 each time. I do not fix an exact number, since asking about one side or both would be equally right.

The overload without types deserves the same treatment. In the existing test, calculate_binop_rules(unknown) returns the expression for x + 0, and calculate_binop_rules(literals) returns the left 0 for 0 * 5. I add the matching calls of binop_rule_result, which must give null and that same left operand. The test of fresh literals also gains a line for binop_rule_result, and the comment at the top of the file now names the second function and the counting, so that it still describes what is tested.

@@ -3,9 +3,10 @@
  * as x * 1 or 0 * x, into one of its operands, a fresh literal, or the unchanged expression. A
  * test-only OperandTypes gives literals their own type and other operands a type chosen per row,
  * and calculate_binop_rules uses these types to keep the expression whenever a fold would change
- * its type. Results are checked by pointer identity against the row's own nodes. Further tests
- * cover the result-type table, the value patterns rows match with, and the builder of a literal of
- * the exponent's kind.
+ * its type. Results are checked by pointer identity against the row's own nodes, and every row also
+ * goes through binop_rule_result, which gives null where the expression stays. Further tests cover
+ * when operand types are asked for, the result-type table, the value patterns rows match with, and
+ * the builder of a literal of the exponent's kind.
  */
 #include "vell_qasm/passes/code_resolving/binop_rules.hpp"
 
@@ -52,8 +53,16 @@
   // Keeps a reference to the expression, which must outlive this object; the loop creates both in
   // the same pass.
   Types(const ast::BinaryExpression& node, ValueType others) : node_(node), others_(others) {}
-  ValueType lhs() override { return of(node_.lhs); }
-  ValueType rhs() override { return of(node_.rhs); }
+  ValueType lhs() override {
+    ++asked_;
+    return of(node_.lhs);
+  }
+  ValueType rhs() override {
+    ++asked_;
+    return of(node_.rhs);
+  }
+  // How many times a type was asked for, both sides together.
+  int asked() const { return asked_; }
 
  private:
   // An operand with a literal value takes that value's type, so 0.0 is real and false boolean
@@ -64,6 +73,7 @@
   }
   const ast::BinaryExpression& node_;
   ValueType others_;
+  int asked_ = 0;
 };
 
 TEST(BinopRules, EveryRowInOrderAndTheCasesAroundThem) {
@@ -182,6 +192,18 @@
         EXPECT_EQ(ast::repr(result), row.literal);
         break;
     }
+    // binop_rule_result has no handle of the expression to return: it gives null where the
+    // expression stays, and otherwise the same operand or one more new literal.
+    ast::ExprPtr replacement = binop_rule_result(*node, types);
+    if (row.gives == Gives::node) {
+      EXPECT_EQ(replacement, nullptr);
+    } else if (row.gives == Gives::literal) {
+      ASSERT_NE(replacement, nullptr);
+      EXPECT_NE(replacement, result);
+      EXPECT_EQ(ast::repr(replacement), row.literal);
+    } else {
+      EXPECT_EQ(replacement, result);
+    }
     // The expression itself is never changed.
     EXPECT_EQ(node->lhs, row.lhs);
     EXPECT_EQ(node->rhs, row.rhs);
@@ -193,6 +215,7 @@
   auto node = ast::make<ast::BinaryExpression>(BO::power, x(), I(0));
   Types types(*node, ValueType::integer);
   EXPECT_NE(calculate_binop_rules(node, types), calculate_binop_rules(node, types));
+  EXPECT_NE(binop_rule_result(*node, types), binop_rule_result(*node, types));
 }
 
 // Without types every non-literal operand counts as unknown, so x + 0 is kept, while 0 * 5, whose
@@ -200,8 +223,42 @@
 TEST(BinopRules, WithoutTypesOnlyLiteralsHaveOne) {
   auto unknown = ast::make<ast::BinaryExpression>(BO::plus, x(), I(0));
   EXPECT_EQ(calculate_binop_rules(unknown), unknown);
+  EXPECT_EQ(binop_rule_result(*unknown), nullptr);
   auto literals = ast::make<ast::BinaryExpression>(BO::times, I(0), I(5));
   EXPECT_EQ(calculate_binop_rules(literals), literals->lhs);
+  EXPECT_EQ(binop_rule_result(*literals), literals->lhs);
+}
+
+// An expression that matches no row is kept without a question about its operands' types. One that
+// is kept only because a fold would change its type is another case: there a row matches.
+TEST(BinopRules, TypesAreAskedOnlyWhereARowMatches) {
+  const std::vector<Row> unmatched = {
+      {"x * 2", x(), BO::times, I(2), Gives::node},
+      {"2 * 3", I(2), BO::times, I(3), Gives::node},
+      {"x * y", x(), BO::times, ast::make<ast::Identifier>("y"), Gives::node},
+      {"0 - x", I(0), BO::minus, x(), Gives::node},
+      {"x / 0", x(), BO::divide, I(0), Gives::node},
+      {"x % 1", x(), BO::modulo, I(1), Gives::node},
+      // the pattern true takes the boolean literal only
+      {"x & 1", x(), BO::bit_and, I(1), Gives::node},
+      {"1.0 | x", F(1.0), BO::bit_or, x(), Gives::node},
+  };
+  for (const auto& row : unmatched) {
+    SCOPED_TRACE(row.text);
+    auto node = ast::make<ast::BinaryExpression>(row.op, row.lhs, row.rhs);
+    Types types(*node, row.x);
+    EXPECT_EQ(calculate_binop_rules(node, types), node);
+    EXPECT_EQ(binop_rule_result(*node, types), nullptr);
+    EXPECT_EQ(types.asked(), 0);
+  }
+  // x + 0 matches a row, and only the type of x tells whether x may replace the sum.
+  auto sum = ast::make<ast::BinaryExpression>(BO::plus, x(), I(0));
+  Types integer(*sum, ValueType::integer);
+  EXPECT_EQ(binop_rule_result(*sum, integer), sum->lhs);
+  EXPECT_GT(integer.asked(), 0);
+  Types unknown(*sum, ValueType::unknown);
+  EXPECT_EQ(binop_rule_result(*sum, unknown), nullptr);
+  EXPECT_GT(unknown.asked(), 0);
 }
 
 TEST(BinopRules, ResultTypes) {
